Some of the table's messages take two or three values, such as a cell's column, row and length. Their Russian and English texts must ask for the same values, but nothing checks this. If a placeholder is dropped or mistyped in one language, the program still builds, and only users of that language see a value missing or in the wrong place. The build should fail when either text of such a message does not ask for exactly the values that the message takes. Wording and behaviour at run time must stay as they are.

Each message here is a TextPair, two pointers to UTF-16 literals, and the placeholders %1, %2 and %3 in them are numbered for QString::arg. The two literals are written by hand and independently. To the compiler they are just two strings, so a Russian text with three placeholders beside an English text with two is a perfectly valid definition. That is the weakness I want to close.

The messages with several values are the ones where a slip does most harm. QString::arg fills the lowest-numbered placeholder still left in the string. If a number in the middle is missing, the next value does not vanish but moves into the following slot. With a single value nothing can move: the value is simply absent, and the sentence looks plainly incomplete. I therefore limit the check to the messages that take two or three values, of which there are twelve, and leave the single-value ones as they are.

CellRunsPastEnd shows the effect. Suppose its Russian text loses %2 and keeps %1 and %3, and the column is 4, the row is 7 and the length is 900. If the values are given in that order, which is probably how it is done, 4 fills %1, 7 fills %3 and 900 has nowhere to go. The user reads that the text is 7 bytes long, which is believable and wrong. The present definition compiles in that state. Under the new check the Russian text yields a mask of binary 1010 while three values require 1110, so the build stops.

A second example is LimitsNotRead with its English %2 mistyped as %1. Today this also compiles, and the English message shows the project's name in both places and loses the reason. With the check, the Russian text gives 6, the English text gives 2, and two values require 6. The program starts in Russian on every run, so a fault that exists only in the English text is easy to miss by hand, which is another reason to have the compiler look at both.

I considered comparing the two languages only with each other. That would miss the case where both texts lose the same placeholder, for example when one is translated from the other after the slip. Stating how many values each message takes covers both faults with one comparison: takesValues builds the mask for %1 up to the count and requires each text to match it exactly. The count also records next to the message's name what the caller is expected to supply.

The check has to run at compile time, since a check at start-up would need somewhere to report and would cost every run something. A static_assert can read the pointers in a pair only if the pair is constexpr, and a const object of class type does not qualify. So the twelve definitions become constexpr. The header already declares them as extern const TextPair, and that earlier declaration gives them external linkage, so the constexpr definitions still satisfy it. Other files link to the same objects of the same type and receive the same texts.

Another possibility is a constexpr helper that builds each pair and throws on a mismatch. With a plain const definition, a failing call is not a compile error, because the compiler may fall back to dynamic initialisation and the program would throw at start-up. I would need constexpr on the definitions anyway, so plain brace initialisation with separate assertions is simpler. C++17 allows static_assert without a message, and the failing expression already names the message and its count.

The scan needs some care with digits. QString::arg reads two digits after a percent sign as one number, so "%12" is placeholder twelve and not %1 followed by a 2. placeholdersIn puts such a case in bit 0, which the wanted mask never includes, so the assertion fails. The same happens with "%0". A percent sign followed by something other than a digit is ordinary text, except in arg's localised form "%L1", which no message here uses. Reading text[1] is safe because at worst it is the terminator, and text[2] is read only when text[1] is a digit. A placeholder repeated within one text sets the same bit twice, which is right because arg fills every copy.

There is a limit to what this proves. If one language exchanges %1 and %2, both numbers are still present and the mask is the same, so the assertion passes. Word order may legitimately differ between Russian and English, so the order of placeholders cannot be treated as an error, and the comment about column and row before the cell messages remains the guide for that.

No run-time test is needed for the rule itself, because the twelve assertions are evaluated whenever this source is compiled. Any test that compares message texts should keep passing, since no literal changes. To confirm that the assertions work, it is enough to remove one %2 locally, from one language and then from the other, and see that the compiler refuses both.

@@ -10,18 +10,42 @@
 
 namespace quilex::table_texts {
 
+namespace {
+
+// One bit for each placeholder number in a text, bit 1 for %1. QString::arg reads two digits after
+// a percent sign as one number, so "%12" is no %1: it sets bit 0, which no message wants.
+constexpr unsigned placeholdersIn(const char16_t* text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && isDigit(text[1]))
+            found |= 1U << (isDigit(text[2]) ? 0 : text[1] - u'0');
+    }
+    return found;
+}
+
+// Whether both texts of the pair ask for exactly the values %1 to %count.
+constexpr bool takesValues(const TextPair& pair, int count) {
+    const unsigned wanted = (1U << (count + 1)) - 2U;
+    return placeholdersIn(pair.russian) == wanted && placeholdersIn(pair.english) == wanted;
+}
+
+} // namespace
+
 // The two messages that wrap a reason, with %1 the project file and %2 the reason. The reasons
 // below start in lower case and end without a stop, so each one fits inside these sentences.
-const TextPair ProjectNotOpened{u"Проект «%1» не открыт: %2. Таблица не изменена.",
-                                u"The project \"%1\" was not opened: %2. The table is unchanged."};
-const TextPair ProjectNotSaved{u"Проект «%1» не сохранён: %2. Прежний файл с этим именем не изменён.",
-                               u"The project \"%1\" was not saved: %2. Any earlier file of that name is left as it was."};
+constexpr TextPair ProjectNotOpened{u"Проект «%1» не открыт: %2. Таблица не изменена.",
+                                    u"The project \"%1\" was not opened: %2. The table is unchanged."};
+constexpr TextPair ProjectNotSaved{
+    u"Проект «%1» не сохранён: %2. Прежний файл с этим именем не изменён.",
+    u"The project \"%1\" was not saved: %2. Any earlier file of that name is left as it was."};
 const TextPair NotAProjectFile{u"это не файл проекта, или он повреждён", u"it is not a project file, or it is damaged"};
 // Column goes in %1 and row in %2, in that order in every cell message here.
-const TextPair FileEndsAtCell{u"файл обрывается на ячейке (%1, %2)", u"the file ends early, at cell (%1, %2)"};
-const TextPair CellNegativeLength{u"ячейка (%1, %2) имеет отрицательную длину %3", u"cell (%1, %2) has a negative length %3"};
-const TextPair CellRunsPastEnd{u"текст ячейки (%1, %2) длиной %3 байт выходит за конец файла",
-                               u"the text of cell (%1, %2), %3 bytes long, runs past the end of the file"};
+constexpr TextPair FileEndsAtCell{u"файл обрывается на ячейке (%1, %2)", u"the file ends early, at cell (%1, %2)"};
+constexpr TextPair CellNegativeLength{u"ячейка (%1, %2) имеет отрицательную длину %3",
+                                      u"cell (%1, %2) has a negative length %3"};
+constexpr TextPair CellRunsPastEnd{u"текст ячейки (%1, %2) длиной %3 байт выходит за конец файла",
+                                   u"the text of cell (%1, %2), %3 bytes long, runs past the end of the file"};
 // %1 is the file's size in bytes.
 const TextPair FileTooLarge{u"файл длиной %1 байт слишком велик", u"the file is too large (%1 bytes)"};
 const TextPair NoWindows1251{u"в этой сборке Qt нет кодировки Windows-1251", u"this Qt build has no Windows-1251 conversion"};
@@ -37,7 +61,7 @@
                              u"the thickness limits at the end of the file are damaged: %1"};
 // Adjacent literals are joined into one text by the language, so the line split leaves no break in
 // the message.
-const TextPair LimitsNotRead{
+constexpr TextPair LimitsNotRead{
     u"Пределы толщины в проекте «%1» не прочитаны (%2). Таблица открыта без них; файл не изменён.",
     u"The thickness limits in the project \"%1\" could not be read (%2). The table was opened without them; "
     u"the file is left as it was."};
@@ -46,7 +70,7 @@
 const TextPair LimitsUnknownVersion{u"неизвестная версия %1", u"unknown version %1"};
 const TextPair LimitsLengthMismatch{u"длина %1 не совпадает с концом файла", u"the length %1 does not match the end of the file"};
 // %1 is the entry count and %2 the payload length, both as read, even when they disagree.
-const TextPair LimitsEntriesDoNotFit{u"%1 записей не помещаются в длину %2", u"%1 entries do not fit a length of %2"};
+constexpr TextPair LimitsEntriesDoNotFit{u"%1 записей не помещаются в длину %2", u"%1 entries do not fit a length of %2"};
 const TextPair LimitsWrongChecksum{u"контрольная сумма не сходится", u"the checksum is wrong"};
 // %1 counts entries from 1, not from 0.
 const TextPair LimitsEntryMakesNoSense{u"запись %1 не имеет смысла", u"entry %1 makes no sense"};
@@ -56,14 +80,14 @@
                             u"the report's title block at the end of the file is damaged: %1"};
 const TextPair TitleUnknownVersion{u"неизвестная версия", u"unknown version"};
 const TextPair TitleLengthMismatch{u"тексты не совпадают с длиной записи", u"the texts do not match the record's length"};
-const TextPair TitleNotRead{
+constexpr TextPair TitleNotRead{
     u"Шапка протокола в проекте «%1» не прочитана (%2). Таблица открыта без неё; файл не изменён.",
     u"The report's title block in the project \"%1\" could not be read (%2). The table was opened without it; the "
     u"file is left as it was."};
 
 // Straight quotes in the Russian text too, unlike the project messages.
-const TextPair TextNotRead{u"Не удалось прочитать \"%1\": %2", u"Cannot read \"%1\": %2"};
-const TextPair TextNotWritten{u"Не удалось записать \"%1\": %2", u"Cannot write \"%1\": %2"};
+constexpr TextPair TextNotRead{u"Не удалось прочитать \"%1\": %2", u"Cannot read \"%1\": %2"};
+constexpr TextPair TextNotWritten{u"Не удалось записать \"%1\": %2", u"Cannot write \"%1\": %2"};
 const TextPair QuoteNotClosed{u"не закрыты кавычки поля", u"a quoted field is not closed"};
 const TextPair NeitherProjectNorText{u"«%1» — не файл проекта и не таблица в виде текста: таблица не изменена.",
                                      u"\"%1\" is neither a project file nor a table written as text: the table is unchanged."};
@@ -75,15 +99,30 @@
                                   u"the report's pages need a graphical application"};
 
 // The bounds spelled out are those of a 32-bit signed integer; %3 is the cell's text as written.
-const TextPair CannotSortWholeNumber{
+constexpr TextPair CannotSortWholeNumber{
     u"Невозможно отсортировать по столбцу «%1»: в строке %2 записано «%3», а это не целое число от -2147483648 до "
     u"2147483647.",
     u"Cannot sort by column \"%1\": row %2 holds \"%3\", which is not a whole number from -2147483648 to 2147483647."};
 // Either decimal separator is named, so the same rule reads the same in both languages.
-const TextPair CannotSortThickness{
+constexpr TextPair CannotSortThickness{
     u"Невозможно отсортировать по столбцу «%1»: в строке %2 записано «%3», а это не толщина в миллиметрах с не более "
     u"чем двумя знаками после «,» или «.».",
     u"Cannot sort by column \"%1\": row %2 holds \"%3\", which is not a thickness in millimetres with at most two "
     u"decimals after \",\" or \".\"."};
 
+// The messages that take two or three values, each with how many. QString::arg fills the lowest
+// number left, so a placeholder lost in one language would move the next value into a wrong place.
+static_assert(takesValues(ProjectNotOpened, 2));
+static_assert(takesValues(ProjectNotSaved, 2));
+static_assert(takesValues(FileEndsAtCell, 2));
+static_assert(takesValues(CellNegativeLength, 3));
+static_assert(takesValues(CellRunsPastEnd, 3));
+static_assert(takesValues(LimitsNotRead, 2));
+static_assert(takesValues(LimitsEntriesDoNotFit, 2));
+static_assert(takesValues(TitleNotRead, 2));
+static_assert(takesValues(TextNotRead, 2));
+static_assert(takesValues(TextNotWritten, 2));
+static_assert(takesValues(CannotSortWholeNumber, 3));
+static_assert(takesValues(CannotSortThickness, 3));
+
 } // namespace quilex::table_texts
